The suite checks the key derivation and encryption only with usable input. Check too that the derivation refuses an iteration count below 1 and that encryption refuses an unset key, because accepting either silently could leave weakly derived keys or readable stored texts.

The header promises two refusals that nothing in this suite pins down. `deriveVaultKey` throws `std::invalid_argument` for a count below 1, and `vaultEncrypt` throws `StateError` for an empty key. The checks around both places use working input: the derivation comparison runs with a count of 1, and the loop over texts without the exact prefix passes a set key to `vaultDecrypt`. If the derivation started to raise 0 to 1, or encryption started to hand its text back when no key is set, no check would fail.

I give each refusal a test of its own, because a failing name should say which promise broke. The types matter, so I use `EXPECT_THROW` with the exact class and not merely "some exception". The derivation error is a standard library type, while the encryption error belongs to the application's own hierarchy. I do not compare message texts, since the header fixes none for these two cases.

For the count, 0 is the boundary value and -1 stands for the negative ones. The neighbouring comparison already accepts 1, so the limit is held from both sides. Today a call with "password", "salt" and 0 is not exercised at all; with the new test, a returned 32-byte key makes it fail, and the streamed count tells which value got through.

A key can be unset in three ways that the header describes: default construction, `fromBytes` with a length other than 32, and `clear()`. I cover all three, because each takes a different route to the same state. For the cleared key I first encrypt "gizli" successfully and only then clear it, so the later `StateError` can only come from clearing. I leave the empty text out: the header says that it stays empty and also that an empty key throws, but not which rule wins. The keys are temporaries or locals, so none outlives its test and affects a later check of the process's dumpable state.

@@ -93,6 +93,14 @@
               deriveVaultKey(QStringLiteral("pin1234a"), "salt", 1));
 }
 
+TEST(VaultCrypto, DeriveRefusesAnIterationCountBelowOne)
+{
+    // Raising such a count to 1 would hide a caller's mistake behind a valid-looking but weak key.
+    for (int iterations : {0, -1})
+        EXPECT_THROW(deriveVaultKey(QStringLiteral("password"), "salt", iterations), std::invalid_argument)
+            << iterations;
+}
+
 TEST(VaultCrypto, AsyncDerivationGivesTheSyncBytesWhileTheEventLoopTurns)
 {
     int ticks = 0;
@@ -135,6 +143,19 @@
     // unchanged instead of failing.
     for (const QString& plain : {QStringLiteral("ENC1:abcd"), QStringLiteral(" enc1:abcd"), QStringLiteral("düz")})
         EXPECT_EQ(vaultDecrypt(key, plain), plain);
+}
+
+TEST(VaultCrypto, EncryptionWithAnUnsetKeyIsAStateError)
+{
+    const QString text = QStringLiteral("gizli");
+    // Giving the text back instead would let a caller store it readable.
+    EXPECT_THROW(vaultEncrypt(VaultKey(), text), StateError);
+    EXPECT_THROW(vaultEncrypt(VaultKey::fromBytes(reinterpret_cast<const unsigned char*>("short"), 5), text), StateError);
+    // The same key works until it is cleared, so the refusal comes from clear() alone.
+    VaultKey cleared = keyOf('k');
+    EXPECT_NO_THROW(vaultEncrypt(cleared, text));
+    cleared.clear();
+    EXPECT_THROW(vaultEncrypt(cleared, text), StateError);
 }
 
 TEST(VaultCrypto, DecryptionFailuresAreFormatErrorsWithTheirMessages)
